Every temporary folder the test helpers make is removed when its owner is destroyed, even if the test has just failed. The files that would explain the failure are gone before anyone can look at them. Developers should be able to set the environment variable VASTREL_KEEP_TEMP to `failed`, which keeps folders whose test has failed by the time they would be removed, or to `always`. Kept folders stay as the test left them, and their paths are printed to stderr. Unset, empty or `never` removes folders as today. Any other value should be rejected with a clear error.

The destructor of TempDir removes the folder unconditionally. Nothing in it asks how the test went, so a failed test and a passing one leave the same thing behind, which is nothing. The folder name comes from a template ending in XXXXXX that mkdtemp fills in, so a developer cannot even guess which path to watch while the test runs. DriveCFixture serves such a folder as drive C:, so many file tests lose their evidence this way.

I want the choice to come from outside the test code. The constructor already takes TMPDIR from the environment, so a second variable fits the way this helper is configured, and no test has to change or be rebuilt. A constructor argument would be the other obvious route, but it would change the class's interface, and someone would have to alter a test just to investigate it. I name the variable VASTREL_KEEP_TEMP, because developers have to type it.

A plain on/off switch is not enough. Keeping every folder of a full run buries the one that matters, while keeping only folders of failed tests is no help when I want to see what a passing test produces. So there are three words: `never`, `failed` and `always`. An unset or empty variable means the same as `never`, which leaves an ordinary run with today's cleanup.

For `failed`, the question is whether the failure is already known when the destructor runs. GoogleTest destroys the fixture object after the test body has finished and while that test is still the current one, so `::testing::Test::HasFailure()` gives the right answer for a TempDir that is a fixture member. A TempDir that is local to a test body is different when an exception ends the test: the stack unwinds through the destructor before GoogleTest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions()`. The cost is that an exception the test expects, thrown past a local TempDir, keeps one folder too many in this mode, which is harmless.

A misspelt word needs care. If `fail` silently meant `never`, the developer would reproduce a rare failure and still lose the folder. I prefer to throw a `std::runtime_error` that names the accepted words. It must not be thrown from the destructor, though, because a destructor is noexcept by default and the process would terminate. The constructor is the right place, before any folder exists.

That leads to reading the variable once per process, into a function-local static. The constructor initialises it, or throws and leaves it uninitialised, so the next TempDir tries again and fails in the same way. A destructor only runs for a TempDir whose constructor succeeded, so by then the value is set and reading it cannot throw. A test that changes the environment midway cannot alter the mode either. Since the mode lives in the static, TempDir needs no new member.

Take a run with TMPDIR unset and a test `Listing.Sorts` that fails an expectation. The template is `/tmp/vastrel-test-XXXXXX`, and suppose the folder becomes `/tmp/vastrel-test-a1B2c3`. At present that folder is removed whatever the variable says. With `failed`, the destructor prints `kept /tmp/vastrel-test-a1B2c3 (Listing.Sorts)` to stderr and returns, and the folder stays. If the same test passes, the folder is removed and nothing is printed. With the variable set to `fail`, constructing the TempDir throws `VASTREL_KEEP_TEMP must be never, failed or always, not fail`.

The early return has to come before any of the cleanup. The destructor makes read-only entries writable so that they can be removed, and doing that to a kept folder would destroy part of the evidence, since permissions may be exactly what a test is about. Returning first leaves modes and contents as the test left them. The message carries the suite and test name because several folders may be kept in one run. A TempDir destroyed outside any test has no current test info, so in that case only the path is printed.

Besides the constructor and the destructor, the comment at the top of the file has to change, because it says that TempDir removes its folder whole, which is no longer true in every mode. The new code needs `<cstdio>` for the message and `<exception>` for the unwinding check. The helper functions go in an unnamed namespace, so other test files see nothing new.

Because the mode is fixed on first use, checks of the different words belong in separate processes with the variable set beforehand. They should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `always` keeps both, that a read-only entry in a kept folder is still read-only, and that an unknown word fails before a folder is made. A run without the variable should leave no folder behind and print no `kept` message.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers. The fake drive table keeps its entries in a vector. TempDir makes a
- * unique folder with mkdtemp and removes it whole. ScopedTimeZone and ScopedCurrentDir restore the
+ * unique folder with mkdtemp and removes it whole, unless the environment variable
+ * VASTREL_KEEP_TEMP (never, failed or always) keeps it. ScopedTimeZone and ScopedCurrentDir restore the
  * previous TZ or current directory when destroyed. DriveCFixture registers its folder as drive C:.
  * WaitForRecord polls for a recorder's argument file.
  */
@@ -12,12 +13,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <stdexcept>
 
 namespace vastrel::testing {
+
+namespace {
+
+// Which folders stay on disk when their TempDir is destroyed.
+enum class KeepMode { kNever, kFailed, kAlways };
+
+// Unset or empty means kNever. An unknown word throws, so that a misspelt one does not cost the
+// folder it was meant to keep.
+KeepMode ReadKeepMode() {
+  const char* value = getenv("VASTREL_KEEP_TEMP");
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "never") return KeepMode::kNever;
+  if (word == "failed") return KeepMode::kFailed;
+  if (word == "always") return KeepMode::kAlways;
+  throw std::runtime_error("VASTREL_KEEP_TEMP must be never, failed or always, not " + word);
+}
+
+// The variable is read once per process. After the first call that returns, no later call throws.
+KeepMode CurrentKeepMode() {
+  static const KeepMode mode = ReadKeepMode();
+  return mode;
+}
+
+bool ShouldKeepFolder() {
+  switch (CurrentKeepMode()) {
+    case KeepMode::kNever:
+      return false;
+    case KeepMode::kFailed:
+      // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepMode::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Outside a running test there is no test name to print.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 void FakeDriveTable::Add(char letter, std::string mountPoint, int type, std::int64_t capacity) {
   // Every entry gets the filesystem name "ext4", whatever the mount point.
@@ -39,6 +88,8 @@
 }
 
 TempDir::TempDir() {
+  // A bad VASTREL_KEEP_TEMP throws here, before a folder exists, and so not in the destructor.
+  CurrentKeepMode();
   const char* base = getenv("TMPDIR");
   // TMPDIR is used only when set and non-empty; mkdtemp rewrites the XXXXXX in place in the
   // string's buffer.
@@ -48,6 +99,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, so its read-only entries stay read-only.
+  if (ShouldKeepFolder()) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overloads keep the destructor from throwing when the folder is already gone or
   // an entry cannot be read.
   std::error_code ec;
